In the toast card, several facts are written out more than once. The test for a warning toast, the icon's size and colour, the message's typeface and the pill's corner radius each stand in two or more places. The height calculation agrees with the drawn card only while someone remembers to change both, as the opening comment admits. A missed copy would give a toast the wrong height or a mismatched tone. Please have each of these facts stated once and used wherever it applies. Heights, tones and the card's look must stay exactly as they are.

The card is described twice here. `height()` predicts how tall it is by shaping the message, and `render()` builds the element that is drawn. The two agree because both spell out the same values, and the opening comment says outright that a change to one must be made in the other. The paddings, gap and sizes already have names, but the icon, the typeface and the corner radius do not.

There are four repeated facts. `tone()` and `render()` each compare `icon` with `icon::IconName::TriangleAlert`, the first to pick the colour and the second to pick the opacity at the gradient's end. `height()` and `render()` each construct `icon::Icon{kIconSize, fw::white(), icon}`. `Face::Inter` is passed to `line_height_px`, `face_family` and `Typography::typeface`. The radius 9999 is given to the card and again to its rim. None of these is wrong today, but each can drift. For example, a new typeface in `render()` alone would leave `height()` measuring the old one.

I want one definition for each of them, in the anonymous namespace that already holds the paddings. `kFace` and `kPillRadius` are plain constants. `is_warning` holds the comparison, and `card_icon` builds the icon that one function measures and the other draws. Since `tone()` also needs the warning test, the anonymous namespace has to move above it. These names have internal linkage, so the header and the callers are unaffected.

The wrap width is computed only once, but I also move it into a small function, `text_limit`, next to the constants it subtracts. Its three-line comment explains a sum over `kPadX`, the icon box and `kGap`, and it reads better there than in the middle of `height()`. The expression keeps its order of operations, so the floating-point result is the same. `height()` then reads as a short sequence: measure the icon, take the line height, set the wrap, shape the text and add the padding.

The more ambitious alternative is to have `height()` build the element from `render()` and lay it out, which would remove the second description entirely. However, `render()` takes a `Window` and `height()` has only an `App`, and avoiding layout is the purpose of the calculation. Changing the signature would also reach into the header and its callers. I therefore keep the calculation and share its inputs. The sum of twice `kPadY` and the taller of icon and text still mirrors the row by hand, so the opening comment should say that a change to the arrangement must be made in `height()` too, instead of claiming that nothing is left to keep in step.

Take a toast with `max_width` 300. The icon header gives a square of round(1.15 × size) pixels, so size 13 makes a box of 15. Today the wrap width is 300 - 32 - 15 - 8 = 245, and `text_limit(300, 15)` also returns 245. With a limit of 40 the subtraction gives -15, and `std::max` raises it to 1 both before and after. Without a limit, `wrap` stays empty in both versions and `text_limit` is not called.

For the tone, `TriangleAlert` gives `c.warning` now, and its gradient ends at opacity 0.82. `Check` gives `c.accent` and 0.78. With `is_warning` both icons take the same branches, because the function contains the very comparison that it replaces. The existing tests already call `tone()` with a message of "x" for these two icons and expect those two colours, so they cover that part of the move.

One detail of naming needs care. Inside `Toast`, `icon` is both a data member and a namespace. Before `::` the lookup finds the namespace, and as a plain argument it finds the member, so `is_warning(icon)` and `card_icon(icon)` pass the member's value. The free functions call their parameter `name`, so that the namespace stays usable in them without any such overlap. `card_icon` returns an `icon::Icon` by value, and calling `box_px()` or `render()` on that temporary works just as it does on the temporaries of today.

The behaviour is meant to be identical, so no expected value in a test should move. The check most worth having compares `height()` with the laid-out height of the rendered card, once for a short message without a limit and once for a long message that wraps under one. It would pin down the agreement itself, including the row arithmetic that remains written by hand. Whether the toast window's tests already do this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped notification card and works out its height without laying it out. height()
- * shapes the message with the same font, sizes, paddings and icon that render() puts in the card,
- * so a change to one must be made in the other. In both, max_width decides whether the message may
- * wrap.
+ * measures with the typeface, sizes, paddings and icon that render() puts in the card: both take
+ * them from the anonymous namespace below. Only the sum in height() repeats the row's layout, so a
+ * change to how render() arranges the card must be made there too. In both, max_width decides
+ * whether the message may wrap.
  */
 #include "interface/ui/toast.h"
 
@@ -17,34 +18,46 @@
 
 namespace fw = framework;
 
-fw::Hsla Toast::tone(fw::App& app) const {
-  const auto& c = theme::ActiveTheme::theme(app).colors;
-  return icon == icon::IconName::TriangleAlert ? c.warning : c.accent;
-}
-
 namespace {
 
+constexpr Face kFace = Face::Inter;
 constexpr float kPadX = 16, kPadY = 10, kGap = 8, kIconSize = 13, kTextSize = 13, kWeight = 500;
+// Far more than half a card's height, so that its ends come out round.
+constexpr float kPillRadius = 9999;
+
+bool is_warning(icon::IconName name) { return name == icon::IconName::TriangleAlert; }
+
+// The icon that render() draws and height() measures.
+icon::Icon card_icon(icon::IconName name) { return {kIconSize, fw::white(), name}; }
+
+// What the card's limit leaves for the text after both side paddings, the icon box and the gap.
+// If the icon box were 13 px, a limit of 300 would leave 300 - 32 - 13 - 8 = 247. The floor of 1
+// keeps a tiny limit from giving a zero or negative width.
+float text_limit(float card_limit, float icon_box) {
+  return std::max(1.f, card_limit - 2 * kPadX - icon_box - kGap);
+}
 
 }  // namespace
 
+fw::Hsla Toast::tone(fw::App& app) const {
+  const auto& c = theme::ActiveTheme::theme(app).colors;
+  return is_warning(icon) ? c.warning : c.accent;
+}
+
 float Toast::height(fw::App& app) const {
-  const float icon_box = icon::Icon{kIconSize, fw::white(), icon}.box_px();
-  const float line = line_height_px(Face::Inter, kTextSize);
+  const float icon_box = card_icon(icon).box_px();
+  const float line = line_height_px(kFace, kTextSize);
   std::optional<float> wrap;
-  // What the card's limit leaves for the text after both side paddings, the icon box and the gap.
-  // If the icon box were 13 px, a limit of 300 would leave 300 - 32 - 13 - 8 = 247. The floor of 1
-  // keeps a tiny limit from giving a zero or negative width.
-  if (max_width) wrap = std::max(1.f, *max_width - 2 * kPadX - icon_box - kGap);
-  const fw::TextRun run{message.size(), fw::Font{face_family(Face::Inter), kWeight, fw::FontStyle::Normal}};
+  if (max_width) wrap = text_limit(*max_width, icon_box);
+  const fw::TextRun run{message.size(), fw::Font{face_family(kFace), kWeight, fw::FontStyle::Normal}};
   const auto shaped = app.text_system().shape(message, kTextSize, line, {run}, wrap);
   return 2 * kPadY + std::max(icon_box, shaped->size().height);
 }
 
 fw::AnyElement Toast::render(fw::Window&, fw::App& app) const {
   const fw::Hsla t = tone(app);
-  const bool warning = icon == icon::IconName::TriangleAlert;
-  auto text = Typography::typeface(fw::div(), Face::Inter, kTextSize, kWeight);
+  const bool warning = is_warning(icon);
+  auto text = Typography::typeface(fw::div(), kFace, kTextSize, kWeight);
   // One line while it fits; wrapped within the card's limit otherwise.
   if (max_width)
     std::move(text).min_w(fw::px(0)).flex_shrink().style(
@@ -67,16 +80,16 @@
       .gap(fw::px(kGap))
       .p_y(fw::px(kPadY))
       .p_x(fw::px(kPadX))
-      .rounded(fw::px(9999))
+      .rounded(fw::px(kPillRadius))
       .bg(fw::Fill::linear_gradient(135, {t.opacity(0.96f), 0}, {t.opacity(warning ? 0.82f : 0.78f), 1}))
       .shadow({{t.opacity(0.3f), {0, 8}, 16, 0}})
       .text_color(fw::white())
-      .child(icon::Icon{kIconSize, fw::white(), icon}.render())
+      .child(card_icon(icon).render())
       .child(std::move(text).child(fw::text(message)))
       .child(fw::div()
                  .absolute()
                  .inset(fw::px(0))
-                 .rounded(fw::px(9999))
+                 .rounded(fw::px(kPillRadius))
                  .border(1)
                  .border_color(fw::white().opacity(0.26f)));
 }
